The level checker often says that something is wrong without telling a designer which object to fix or where. Messages on navigation, missing bases, a wrong floor, mirroring and the overview omit the cause, the place or the other corners that are out of view. If the first spawn point is off the walkable area, sound points can be reported as unreachable too. A content tree whose Levels directory is missing, or holds no templates, passes as if it were fine. These reports should give the actual cause and place, and the present wording should stay recognisable.

The checker's output is text that a designer reads in order to repair a level, so a message is worth as much as the repair it points to. Several messages here know more than they say: the code has the cause or the position in hand and drops it. In one case the report is misleading, and in another a broken content tree produces no report.

The silent case is the most serious. CheckLevels opens the Levels directory with an error_code and never looks at that code. If the directory is missing, the file list is empty, the loop over files does nothing, and the directory itself adds no line to the result. The command-line tool takes its problems from this function, so a wrong content path probably looks like a clean run. I want a line that gives the system's reason when the directory cannot be read, and another line when it can be read but holds no .prefab file.

The same loop has a smaller flaw. The error_code is passed only to the iterator's constructor, while a range-based for advances with operator++, which throws on a failure partway through the directory. Advancing with increment(ec) sends both failures to the same place. Files found before such a failure are still checked, because a partial report is more useful than none.

The misleading case is in Connected. Each path begins at points.front(), the first spawn point of the player's team, even when that point has just been reported as not walkable. Suppose it lies at (0, -20) with no walkable ground near it. CalculatePath then gives PathInvalid and no corners for every target, so a sound pile at (2, 5) is reported as "(2.00, 5.00) cannot be reached from" that spawn point, and so is each other sound point. One misplaced object produces a long list of false complaints.

I therefore take the first point that passes the walkable test as the origin. In the example the spawn point gets one message, and the pile is measured from the next sound point. When the first spawn point is walkable, the origin is the same as today. If no point is walkable, the loop reaches continue each time and the origin pointer is never dereferenced. Stopping after a bad first point would also end the false complaints, but it would hide real breaks elsewhere in the level.

The walkable test also merges two situations. Either SamplePosition finds nothing within 2 units, or it finds a point that lies further sideways than the tolerance. "Too close to a wall or inside one" suits the second, and there the hit is known, so the message can name that point and its distance. For the first, the accurate statement is that nothing walkable lies within 2 units. For an unreachable point, a partial path already holds the place where the way ends, which is usually close to the blockage, so I add that position and its distance from the target.

In Complete, one message covers a base reference that names nothing as well as a base that exists without a box collider. The repairs differ, so in the second case I add the base's name and say that it has none. The floor is similar: a reference to a sphere or capsule collider fails the cast and is reported like an unset one. I add the name of the object that carries the other shape. When the reference is unset, both messages keep the text they have today.

"The navigation mesh could not be built" gives no reason. NavMesh::Build can return one through its error argument, and NavMeshSurface exposes the sources and settings that a build would use. I run that build once more, only after the mesh is found missing, and append the reason. The extra work falls only on levels that have already failed. If this second attempt succeeds, or gives no reason, the message stays as it is, because I then have no cause to state.

In Mirror, the trouble is mostly identity. Level objects often share a name such as "Wall", so a name with a distance does not tell the designer which wall is meant. The obstacle message will give the box's own centre, the centre of its mirror image, and the nearest candidate with its position. To do that, the search has to remember which box gave the smallest distance as well as the distance itself. A box may be nearest to its own image, as with a wall slightly off the middle, and the message then says that it is the box itself.

The centre of a collider is already worked out inside BaseCentre, which then drops the height. I move the transform step into a small helper that takes any box, and BaseCentre uses it, so bases and obstacles are located in the same way.

For spawn points, the message gives a distance but no destination. I add where the other team's point belongs and where it lies now. A pile's message names the image but not the pile's own place, so I add that. For the two bases, printing centres would be useless: the mirror line runs halfway between them, so they always agree on the ground. A mismatch therefore comes from size, rotation or height, and the message can say exactly that.

Overview stops at the first corner outside the picture for each screen shape. If (-6.5, -10) and (6.5, -10) are both out on the 9:19.5 shape, today's message names only (-6.50, -10.00), and the second corner goes unmentioned. I keep one problem per screen shape but go through all four corners, so that the message ends with "(also out: (6.50, -10.00))". One problem per corner would inflate the count for what is a single wrong camera pose. When only one corner is out, the text does not change.

Throughout, I append detail instead of rewording, so that anything that searches for the present phrases still finds them. The exception is a point with nothing walkable within reach, where the old explanation about walls is wrong and is replaced after the words "is not on the walkable area". Object names, rule names and thresholds stay the same, and so does the order in which the rules report. The comments on the path's origin, on the corner loop and on the missing directory would become false, so they change with the code.

Tests should pin down the two changes of behaviour first. A level whose first spawn point lies far outside should give one "connected" problem when the other points are sound, and a content tree without a Levels directory should give a line instead of an empty result. After that, a base without a collider should be named, a lopsided wall should be reported with its position, and two corners out of view should appear in one message. Tests that compare these messages in full still have to be checked, since the added detail makes several of them longer.

@@ -110,17 +110,28 @@
     const std::string self = level.GetGameObject()->Name();
     surface = level.GetComponent<engine::NavMeshSurface>();
     if (!surface) Problem(self, "complete", "no NavMeshSurface: the computer's characters cannot find their way");
-    // The floor reference may name another kind of collider; the cast then gives null, which is
-    // reported like a missing floor.
+    // The floor reference may name another kind of collider; the cast then gives null, and the
+    // message adds which object the reference names.
     floor = surface ? dynamic_cast<const engine::BoxCollider*>(surface->floor.Get()) : nullptr;
-    if (surface && !floor) Problem(self, "complete", "the NavMeshSurface names no floor box (\"floor\")");
-    if (surface && !surface->GetNavMesh()) Problem(self, "complete", "the navigation mesh could not be built");
+    if (surface && !floor) {
+      std::string message = "the NavMeshSurface names no floor box (\"floor\")";
+      if (const engine::Collider* other = surface->floor.Get())
+        message += fmt::format(": the collider of {} has another shape", other->GetGameObject()->Name());
+      Problem(self, "complete", message);
+    }
+    if (surface && !surface->GetNavMesh())
+      Problem(self, "complete", "the navigation mesh could not be built" + MeshError());
     // Pairs the member with its field name, so that one loop serves both teams and the message can
     // say which field to mend.
     for (auto [base, field] :
-         {std::pair{&level.playerTeamBase, "playerTeamBase"}, {&level.enemyTeamBase, "enemyTeamBase"}})
-      if (!base->Get() || !base->Get()->boxCollider.Get())
-        Problem(self, "complete", fmt::format("\"{}\" names no team base with a box collider", field));
+         {std::pair{&level.playerTeamBase, "playerTeamBase"}, {&level.enemyTeamBase, "enemyTeamBase"}}) {
+      const game::TeamBase* named = base->Get();
+      if (named && named->boxCollider.Get()) continue;
+      std::string message = fmt::format("\"{}\" names no team base with a box collider", field);
+      // A base that is there but lacks its collider is mended on the base, not on the level.
+      if (named) message += fmt::format(": {} has none", named->GetGameObject()->Name());
+      Problem(self, "complete", message);
+    }
     for (auto [points, field] : {std::pair{&level.playerTeamSpawnPoints, "playerTeamSpawnPoints"},
                                  {&level.enemyTeamSpawnPoints, "enemyTeamSpawnPoints"}}) {
       if (points->empty()) Problem(self, "complete", fmt::format("\"{}\" is empty", field));
@@ -160,11 +171,22 @@
     return true;
   }
 
-  // Uses the centre of the collider, which may be offset from the object's own position, and drops
-  // the height so that the mirror line stays level.
+  // The surface does not keep the reason of a failed build, so the build is tried once more to
+  // learn it. Returns text to append to a message, empty when there is no reason to give.
+  std::string MeshError() const {
+    std::string error;
+    if (engine::NavMesh::Build(surface->BuildSettings(), surface->CollectSources(), &error) || error.empty()) return "";
+    return ": " + error;
+  }
+
+  // The centre of the collider in the world, which may be offset from the object's own position.
+  static glm::vec3 CentreOf(const engine::BoxCollider& box) {
+    return box.GetTransform()->TransformPoint(box.Center());
+  }
+
+  // Drops the height so that the mirror line stays level.
   static glm::vec3 BaseCentre(const game::TeamBase& base) {
-    const engine::BoxCollider& box = *base.boxCollider;
-    glm::vec3 c = box.GetTransform()->TransformPoint(box.Center());
+    glm::vec3 c = CentreOf(*base.boxCollider);
     c.y = 0;
     return c;
   }
@@ -197,26 +219,43 @@
       points.push_back({base->GetGameObject()->Name(), BaseCentre(*base)});
     for (const auto& pile : level.goldPiles)
       points.push_back({pile->GetGameObject()->Name(), pile->GetTransform()->Position()});
-    // The first spawn point of the player's team is the origin of every path, so a blocked passage
-    // is reported at the points beyond it.
-    const Named& start = points.front();
+    // The first walkable point, normally the first spawn point of the player's team, is the origin
+    // of every path, so a blocked passage is reported at the points beyond it. A point that is not
+    // walkable is no origin: its own fault would be reported again at all the others.
+    const Named* start = nullptr;
+    const float reach = 2.0f;
     for (const Named& p : points) {
       glm::vec3 hit;
-      // Sampling looks for a mesh point up to 2 units away, so a point inside a wall may still get
+      if (!mesh.SamplePosition(p.at, reach, hit)) {
+        Problem(p.name, "connected",
+                fmt::format("{} is not on the walkable area: nothing walkable lies within {:g} units of it", At(p.at),
+                            reach));
+        continue;
+      }
+      // Sampling looks for a mesh point up to `reach` away, so a point inside a wall may still get
       // a hit beside the wall. The flat distance tells the two apart: a hit moved sideways by more
       // than the tolerance means the point itself is not walkable.
-      if (!mesh.SamplePosition(p.at, 2.0f, hit) || Flat(hit, p.at) > s.tolerance) {
+      if (Flat(hit, p.at) > s.tolerance) {
         Problem(p.name, "connected",
-                fmt::format("{} is not on the walkable area: too close to a wall or inside one", At(p.at)));
+                fmt::format("{} is not on the walkable area: too close to a wall or inside one (the nearest walkable "
+                            "point is {}, {:.2f} away)",
+                            At(p.at), At(hit), Flat(hit, p.at)));
         continue;
       }
+      if (!start) start = &p;
       engine::NavMeshPath path;
-      mesh.CalculatePath(start.at, p.at, path);
+      mesh.CalculatePath(start->at, p.at, path);
       // A complete status is not taken as enough: the path's last corner must also lie at the
       // target on the ground.
       if (path.status != engine::NavMeshPathStatus::PathComplete || path.corners.empty() ||
-          Flat(path.corners.back(), p.at) > s.tolerance)
-        Problem(p.name, "connected", fmt::format("{} cannot be reached from {}", At(p.at), start.name));
+          Flat(path.corners.back(), p.at) > s.tolerance) {
+        std::string message = fmt::format("{} cannot be reached from {}", At(p.at), start->name);
+        // A partial path leads as near as it can, so its end points to the blocked passage.
+        if (!path.corners.empty())
+          message += fmt::format(" (the way ends at {}, {:.2f} away from it)", At(path.corners.back()),
+                                 Flat(path.corners.back(), p.at));
+        Problem(p.name, "connected", message);
+      }
     }
   }
 
@@ -286,17 +325,21 @@
     // Spawn points are partners by index: point i of one team must mirror point i of the other.
     // With unequal lists, the places both have are still compared.
     for (std::size_t i = 0; i < std::min(home.size(), away.size()); ++i) {
-      const float off = Flat(Mirrored(home[i]->Position()), away[i]->Position());
+      const glm::vec3 image = Mirrored(home[i]->Position());
+      const float off = Flat(image, away[i]->Position());
       if (off > s.tolerance)
         Problem(home[i]->GetGameObject()->Name(), "mirror",
-                fmt::format("its mirror image is {:.2f} away from {}, the other team's spawn point of the same place",
-                            off, away[i]->GetGameObject()->Name()));
+                fmt::format("its mirror image is {:.2f} away from {}, the other team's spawn point of the same place: "
+                            "that one lies at {} and belongs at {}",
+                            off, away[i]->GetGameObject()->Name(), At(away[i]->Position()), At(image)));
     }
     const float bases = CornerDistance(Mirrored(CornersOf(*level.playerTeamBase->boxCollider)),
                                        CornersOf(*level.enemyTeamBase->boxCollider));
+    // The mirror line runs halfway between the two centres, so on the ground the centres always
+    // match; only the size, the rotation and the height are left to differ.
     if (bases > s.tolerance)
       Problem(level.enemyTeamBase->GetGameObject()->Name(), "mirror",
-              fmt::format("it is not the mirror image of {} (off by {:.2f})",
+              fmt::format("it is not the mirror image of {} (off by {:.2f}): the boxes differ in size, rotation or height",
                           level.playerTeamBase->GetGameObject()->Name(), bases));
     for (const auto& pile : level.goldPiles) {
       const glm::vec3 image = Mirrored(pile->GetTransform()->Position());
@@ -306,7 +349,8 @@
       for (const auto& other : level.goldPiles) best = std::min(best, Flat(image, other->GetTransform()->Position()));
       if (best > s.tolerance)
         Problem(pile->GetGameObject()->Name(), "mirror",
-                fmt::format("no pile lies at its mirror image {} (the nearest is {:.2f} away)", At(image), best));
+                fmt::format("no pile lies at its mirror image {} (the nearest is {:.2f} away): it lies itself at {}",
+                            At(image), best, At(pile->GetTransform()->Position())));
     }
     std::vector<const engine::BoxCollider*> solids;
     for (const engine::BoxCollider* box : Obstacles()) solids.push_back(box);
@@ -316,14 +360,26 @@
     for (const engine::BoxCollider* box : solids) {
       const Corners image = Mirrored(CornersOf(*box));
       float best = 1e30f;
+      const engine::BoxCollider* nearest = box;
       // A box may match itself, as a wall lying evenly across the middle does. Comparing corners
       // tests place, size and rotation in one go.
-      for (const engine::BoxCollider* other : solids) best = std::min(best, CornerDistance(image, CornersOf(*other)));
-      if (best > s.tolerance)
-        Problem(box->GetGameObject()->Name(), "mirror",
-                fmt::format(
-                    "nothing on the other side has its mirror image's shape and place (the nearest is off by {:.2f})",
-                    best));
+      for (const engine::BoxCollider* other : solids) {
+        const float off = CornerDistance(image, CornersOf(*other));
+        if (off >= best) continue;
+        best = off;
+        nearest = other;
+      }
+      if (best <= s.tolerance) continue;
+      // Walls often share one name, so the message gives places as well.
+      const glm::vec3 centre = CentreOf(*box);
+      const std::string candidate =
+          nearest == box ? "the box itself"
+                         : fmt::format("{} at {}", nearest->GetGameObject()->Name(), At(CentreOf(*nearest)));
+      Problem(box->GetGameObject()->Name(), "mirror",
+              fmt::format(
+                  "nothing on the other side has its mirror image's shape and place (the nearest is off by {:.2f}): "
+                  "it lies at {}, its image at {}, and the nearest is {}",
+                  best, At(centre), At(Mirrored(centre)), candidate));
     }
   }
 
@@ -362,21 +418,26 @@
                                            glm::vec3(lo.x, top, hi.z), glm::vec3(hi.x, top, hi.z)};
     for (float aspect : s.aspects) {
       const glm::mat4 clip = camera->ProjectionMatrix(aspect) * view;
+      std::string first, others;
       for (const glm::vec3& corner : corners) {
         const glm::vec4 c = clip * glm::vec4(corner, 1);
         // In clip space a point is inside the picture when x and y lie between -w and w; w of 0 or
         // less means it is not in front of the camera. With w = 10, an x of 12 is off the side.
         // Depth is not tested.
         if (c.w > 0 && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w) continue;
-        // The aspect is width over height, so 9 / aspect gives the second number of a 9:N screen:
-        // 0.5625 prints as 9:16.
-        Problem(
-            target.GetGameObject()->Name(), "overview",
-            fmt::format("the field's corner {} is out of the picture on a 9:{:.3g} screen", At(corner), 9 / aspect));
-        // One corner outside is enough to report the screen shape; the loop goes on with the next
-        // shape.
-        break;
+        if (first.empty())
+          first = At(corner);
+        else
+          others += (others.empty() ? "" : ", ") + At(corner);
       }
+      if (first.empty()) continue;
+      // A screen shape gets one problem, which names all the corners that are out. The aspect is
+      // width over height, so 9 / aspect gives the second number of a 9:N screen: 0.5625 prints as
+      // 9:16.
+      std::string message =
+          fmt::format("the field's corner {} is out of the picture on a 9:{:.3g} screen", first, 9 / aspect);
+      if (!others.empty()) message += fmt::format(" (also out: {})", others);
+      Problem(target.GetGameObject()->Name(), "overview", message);
     }
     level.GetScene()->Destroy(eye);
   }
@@ -416,10 +477,16 @@
   app.GetScene().CreateGameObject("Scheduler")->AddComponent<game::Scheduler>();
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  // With the error code, a missing Levels directory gives an empty list of files instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(content.ResourcesPath() / "Levels", ec))
-    if (entry.path().extension() == ".prefab") files.push_back(entry.path());
+  // Opening and advancing both use the error code, so a directory that is missing or fails on the
+  // way becomes a line of the report instead of an exception. What was found until then is checked.
+  for (std::filesystem::directory_iterator it(content.ResourcesPath() / "Levels", ec), end; !ec && it != end;
+       it.increment(ec))
+    if (it->path().extension() == ".prefab") files.push_back(it->path());
+  // Without a line, a content tree with nothing to check would pass for one without problems.
+  if (ec)
+    lines.push_back("content/Resources/Levels: cannot be read: " + ec.message());
+  else if (files.empty())
+    lines.push_back("content/Resources/Levels: holds no level templates (*.prefab)");
   // Directory order is not fixed; sorting keeps the report the same from run to run.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
